The CoreFileIo tests promise more than they check, and they can get in each other's way. The copied file is one letter three million times over with a single line end, so a stretch copied twice or in the wrong place still passes. The 0640 mode check depends on which test runs first, and the changed umask outlives its test. If reading the pipe fails, the whole test program dies. Make misplaced bytes show with a readable message, make failed copies and writes prove they leave nothing behind, and let these tests pass or fail on their own.

The weakest check here is the one that sounds strongest. CopiesAreWholeAndFailuresNameTheFile builds `big` as 3 << 20 copies of 'x' and puts one '\n' at offset 12345. Comparing that with the copy proves the length and the position of one byte. Everything after offset 12345 looks the same, so the comparison cannot tell one stretch from another.

Take a copy loop that goes wrong in the usual way: it reads the second MiB twice and never reads the third. With the present content the result is still 3145728 bytes, all 'x' apart from the newline at 12345, and EXPECT_EQ passes. With content that depends on its position, the byte range starting at 2097152 would hold text that belongs at 1048576, and the comparison would fail within the first few bytes of that range.

The staged pieces have a milder form of the same problem. Each piece is a single letter chosen by `expected.size() % 26`, so swapping whole neighbouring pieces is noticed. The 700 KiB piece is uniform inside, though, and that is the piece most likely to be written in several steps.

I therefore want one source of test bytes in which position is content. `numberedBytes` writes lines that each spell out their own offset, and takes the offset of its first byte so that successive pieces continue one sequence. For the 10-byte piece, which starts at 4096 + 4096 + 716800 = 724992, the present line gives ten equal letters, while the new one gives "724992\n724". Random bytes would also work, but numbered lines need no seed and say where they belong when they turn up in a failure message.

That leads to the message itself. EXPECT_EQ on strings prints both values, which here means two texts of about 3 MiB, and nobody finds a misplaced block in that. `sameBytes` is the same equality test, but on failure it reports both sizes, the first differing offset and a short excerpt from each side. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is still valid and gives an empty excerpt.

The second problem is order. The first test calls `::umask(027)`, and its comment says the mask is read once, before the first file is made. So the final 0640 check holds only if no other test has made a file through dabtool earlier in the process. If the tests are shuffled and the copy test goes first under a common mask of 022, the code probably keeps 022, `new.csv` gets 0644, and a test fails although nothing is broken. The mask is also never put back, so it applies to whatever runs afterwards.

Moving the call into the fixture solves both halves. A small `UmaskScope` member sets 027 when each CoreFileIo test is constructed and restores the previous mask when the test is destroyed. Whichever of these tests comes first, the mask read is 027. I declare it before `dir_`, so the temporary folder is made and removed under it as well. A suite-level setup hook would do the job too, but a scoped member keeps setting and restoring together and does not rely on hook names. The FIFO is made with 0600, which 027 does not narrow.

The third problem is the pipe. The test starts a `std::thread`, reads through MappedFile and then joins. MappedFile reports errors by throwing Failure. If it throws here, `writer` is destroyed while still joinable, which calls std::terminate, and the remaining tests never run. The regression this case exists to catch would show up as a crash of the whole program instead of one failed test.

Joining in a destructor is necessary but not enough. Opening a FIFO for writing blocks until somebody opens it for reading, so if MappedFile fails before its open, a plain join would hang for ever. `PipeWriter` therefore opens a nonblocking read end in its destructor, which releases a waiting writer, and keeps that end open until the join has finished. On the normal path the reader has already seen the end of the data, so the extra open does no harm.

There is one more way to lose the process. MappedFile could open the pipe, decide against it and close it before the writer has written anything. The write would then raise SIGPIPE, whose default action kills the program. Ignoring the signal for the whole process would be the kind of leaked state I am removing with the umask, so the writer thread blocks it for itself alone. The class requires the bytes to fit in the pipe without being drained, and the 12 bytes of "from a pipe\n" easily do.

The failure cases in the copy test also deserve more. They check the message and that `copy.csv` keeps its content, but not whether a temporary file stays behind, although StagedFile is documented to remove its file unless it was placed. I take `before = entries()` once the folder exists, and compare it after each failed copy and after the failed write.

The write onto a folder is checked only with EXPECT_THROW, although the test's name says that failures name the file. I pass "saved.csv" as the shown name, because a name equal to the path's last part could appear in the message merely through the path. The documented contract is only that the sentence names it, so I look for that name and do not pin the exact wording. I also check that the folder is still a folder.

Two small additions use the same bytes. The loop over pieces compares `staged.size()` with `expected.size()` after every write, which covers pieces that gather in memory as well as the large ones, where today 9 is the only size checked. The MappedFile test gains a file of one MiB plus one byte, because its present regular files are empty or ten bytes long and never go past a first page.

All of this stays within the tests, and the expectations come either from present checks or from what the file functions document. The empty file, the small file, `/proc/self/status` and the pipe keep their expectations. What I still have to confirm by running the suite is that it passes both in its usual order and shuffled, and that a deliberately thrown Failure in the pipe case gives one failed test and neither a hang nor an abort.

@@ -1,12 +1,16 @@
 // dabtool's core, one section per unit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -310,6 +314,69 @@
 namespace fs = std::filesystem;
 using dabtool::Durability;
 
+// `size` bytes of lines that each spell out their own offset, the first byte
+// standing at `start`: a stretch that is lost, repeated or out of place shows.
+std::string numberedBytes(size_t size, size_t start = 0) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(start + bytes.size()) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether `actual` is `expected`, telling where they part instead of printing
+// megabytes when it is not.
+testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << " "
+         << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Sets the process's umask and puts the former one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Writes `bytes` into the named pipe `name` from a thread of its own, which is
+// joined on destruction even when the reader failed or never came.
+// REQUIRES: the pipe exists, and has room for `bytes` with nobody draining it.
+class PipeWriter {
+ public:
+  PipeWriter(const testutil::TempDir& dir, const std::string& name, const std::string& bytes)
+      : path_(dir.at(name).string()), thread_([&dir, name, bytes] {
+          // A reader that leaves early fails its own test, not the process.
+          sigset_t brokenPipe;
+          ::sigemptyset(&brokenPipe);
+          ::sigaddset(&brokenPipe, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+          dir.writeFile(name, bytes);
+        }) {}
+  ~PipeWriter() {
+    // Opening a pipe to write waits for a reader: this one lets it go on.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
+
 class CoreFileIo : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.at(name).string(); }
@@ -318,11 +385,13 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.dir_), {}));
   }
 
+  // dabtool reads the umask once, before the first file is made, so every
+  // test sets it: any of them may be the first to run.
+  UmaskScope umask_{027};
   testutil::TempDir dir_;
 };
 
 TEST_F(CoreFileIo, StagedFilesReplaceTheirTargetWhenPlacedWithTheUmasksMode) {
-  ::umask(027);  // read once, before the first file is made
   dir_.writeFile("book.csv", "old");
   {
     dabtool::StagedFile staged(path("book.csv"), "book.csv");
@@ -344,13 +413,14 @@
   std::string expected;
   dabtool::StagedFile staged(path("out.csv"), "out.csv");
   for (const size_t size : {4096, 4096, 700 * 1024, 10, 300 * 1024, 3}) {
-    std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+    const std::string piece = numberedBytes(size, expected.size());
     staged.write(piece);
     expected += piece;
+    EXPECT_EQ(expected.size(), staged.size());
   }
   staged.copyFrom(path("book.csv"), "book.csv");
   staged.place(Durability::kUnflushed);
-  EXPECT_EQ(expected + "new", read("out.csv"));
+  EXPECT_TRUE(sameBytes(expected + "new", read("out.csv")));
 
   dabtool::writeFileAtomically(path("new.csv"), "x", "new.csv");
   struct stat info {};
@@ -359,13 +429,13 @@
 }
 
 TEST_F(CoreFileIo, CopiesAreWholeAndFailuresNameTheFile) {
-  std::string big(3 << 20, 'x');
-  big[12345] = '\n';
+  const std::string big = numberedBytes(size_t{3} << 20);
   dir_.writeFile("source.csv", big);
   dabtool::copyFileAtomically(path("source.csv"), "source.csv", path("copy.csv"), "copy.csv");
-  EXPECT_EQ(big, read("copy.csv"));
+  EXPECT_TRUE(sameBytes(big, read("copy.csv")));
 
   fs::create_directory(path("folder"));
+  const size_t before = entries();
   const std::pair<std::string, std::string> failures[] = {
       {"missing.csv", "cannot read missing.csv: No such file or directory"},
       {"folder", "cannot read folder: it is a folder, not a file"}};
@@ -376,9 +446,18 @@
     } catch (const dabtool::Failure& error) {
       EXPECT_EQ(message, error.what());
     }
-  }
-  EXPECT_EQ(big, read("copy.csv")) << "a failed copy leaves the target as it was";
-  EXPECT_THROW(dabtool::writeFileAtomically(path("folder"), "x", "folder"), dabtool::Failure);
+    EXPECT_EQ(before, entries()) << "the failed copy of " << from << " left a file behind";
+  }
+  EXPECT_TRUE(sameBytes(big, read("copy.csv"))) << "a failed copy leaves the target as it was";
+  // The shown name differs from the path's, so only it can be what is found.
+  try {
+    dabtool::writeFileAtomically(path("folder"), "x", "saved.csv");
+    ADD_FAILURE() << "a file was written over a folder";
+  } catch (const dabtool::Failure& error) {
+    EXPECT_TRUE(testutil::has(error.what(), "saved.csv"));
+  }
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(before, entries()) << "the failed write left a file behind";
 }
 
 TEST_F(CoreFileIo, AMappedFileShowsTheBytesOfAnyFile) {
@@ -386,12 +465,15 @@
   dir_.writeFile("some.csv", "a,b\r\nc,d\r\n");
   EXPECT_EQ("", dabtool::MappedFile(path("empty.csv"), "empty.csv").view());
   EXPECT_EQ("a,b\r\nc,d\r\n", dabtool::MappedFile(path("some.csv"), "some.csv").view());
+  // Many pages, and one byte on the last.
+  const std::string large = numberedBytes((size_t{1} << 20) + 1);
+  dir_.writeFile("large.csv", large);
+  EXPECT_TRUE(sameBytes(large, dabtool::MappedFile(path("large.csv"), "large.csv").view()));
   // Files that report no size, or cannot be mapped, are read instead.
   EXPECT_FALSE(dabtool::MappedFile("/proc/self/status", "status").view().empty());
   ASSERT_EQ(0, ::mkfifo(path("pipe").c_str(), 0600));
-  std::thread writer([this] { dir_.writeFile("pipe", "from a pipe\n"); });
+  const PipeWriter writer(dir_, "pipe", "from a pipe\n");
   EXPECT_EQ("from a pipe\n", dabtool::MappedFile(path("pipe"), "pipe").view());
-  writer.join();
 }
 
 }  // namespace
